When the focus-loop guard fires while DialogiAuki is already non-zero, it hides the active window. The focus that then lands in the window behind counts as the same loop, so that window is hidden too. One detected loop should hide at most one window.

The guard in fokussilmukka appends the current time to FokusHistoria and reports a loop when at least 46 entries are held and the oldest is less than 500 centiseconds old. KenttäänTulo then takes one of two routes. With DialogiAuki at 0 it empties the history, so counting starts afresh. With DialogiAuki non-zero it hides the active window, and the history stays full. That is the cause: the form layer passes the keys on to the visible form that was active before, so hiding a window probably raises another focus entry straight away, and the full history judges that entry a loop as well.

Take DialogiAuki at 99 and 46 entries from time 1000 to 1045, one centisecond apart. The entry at 1045 gives 45 < 500 with 46 entries, so the active window is hidden. Under the present lines an entry at 1046 makes 47 entries with a difference of 46, which is again a loop, and the next window goes too. Under the new lines the history is empty after 1045, so the entry at 1046 is the sole one held. The answer is false, and the control is handled as an ordinary focus entry.

I could add a second clear next to the hiding call, but it would have to come before Hide(), because the new focus entry can arrive while Hide() is still running. Emptying the history inside fokussilmukka, at the moment a loop is found, covers both routes and makes that order certain. The separate clear in the DialogiAuki == 0 route then becomes redundant. The thresholds and the values set on the first detection stay as they are.

A loop that really continues is still caught, but it needs 46 new entries before another window is hidden. A test should set DialogiAuki non-zero with two visible forms, bring about one detection, and check that the front form is hidden while the one behind stays visible after a further quick entry. It should also check that 46 more quick entries trigger the guard again. The comments on both functions need to say that any detection empties the history.

@@ -39,14 +39,20 @@
 
 // Entries are in time order, so the front is the oldest kept. With 46 to 51 entries held, the
 // answer is true when that oldest one is less than 500 centiseconds old; with 45 or fewer it is
-// false however fast they came.
+// false however fast they came. A true answer empties the history: the next takes 46 new entries.
 bool fokussilmukka(int64_t nyt)
 {
     // Trims to the newest 50, so that the push below makes 51 at most.
     if (FokusHistoria.size() >= FokusHistoriaKoko)
         FokusHistoria.erase(FokusHistoria.begin(), FokusHistoria.end() - int(FokusHistoriaKoko - 1));
     FokusHistoria.push_back(nyt);
-    return nyt - FokusHistoria.front() < FokusSilmukkaAika && FokusHistoria.size() >= FokusSilmukkaRaja;
+    const bool silmukka =
+        nyt - FokusHistoria.front() < FokusSilmukkaAika && FokusHistoria.size() >= FokusSilmukkaRaja;
+    // Emptied before the caller acts: hiding a window moves the focus to the one behind it, and
+    // that entry must not count as the same loop.
+    if (silmukka)
+        FokusHistoria.clear();
+    return silmukka;
 }
 
 ui::Form* aktiivinenForm() { return ui::forms().active(); }
@@ -151,11 +157,10 @@
     const int64_t nyt = int64_t(ui::uiServices().monotonicSeconds() * 100);
     FokusAika = nyt;
     if (fokussilmukka(nyt)) {
-        // The first detection sets DialogiAuki to 99 and empties the history, so counting starts
-        // afresh; a detection while it is non-zero hides the active window instead. Both leave
-        // before the new control is remembered or selected.
+        // The first detection sets DialogiAuki to 99; a detection while it is non-zero hides the
+        // active window instead. Counting has started afresh in both cases, so one loop hides one
+        // window at most. Both leave before the new control is remembered or selected.
         if (DialogiAuki == 0) {
-            FokusHistoria.clear();
             DialogiAuki = 99;
             KysymysPeruttu = 1;
             ViestiToistoEsto = -1;
